The console settings tests prove less than they appear to. Each host option is tried only from the default settings, and only one setting is read afterwards. A refused or unknown option that wrongly puts settings back to their defaults would therefore pass, as would an option that also disturbs another setting. The closing reset check looks at the language alone.

Please make the tests show that a refused, unknown or null option leaves the settings as they were, that an accepted option changes only its own setting, including when it asks for the default value, and that a reset restores all four settings.

The option test walks a table of cases. For each row it calls SCHostReset, applies the option, compares the answer with c.result, and then compares c.get() with c.expected. That checks the answer well, but it checks the effect only from one starting point, the defaults, and through a single getter. SCHost.h promises more: when the answer is 0 or -1, nothing changes.

Starting from the defaults hides one kind of mistake. Take the row for --sc-sound with the value "dolby". After the reset the sound mode is stereo, which is 1, the call must answer -1, and the getter must still give 1. If SCHostApplyOption wrote stereo whenever it refused a value, the getter would also give 1 and the row would pass. "Left alone" and "put back to the default" look the same from there. The "--disc" row has the same weakness, because it expects English after a reset to English.

Reading one getter hides a second kind. An accepted "--sc-sound" "Surround" is judged by the sound mode alone, so a slip that also changed the aspect ratio would go unnoticed in that row. The null option has the least cover of all: its call after the loop checks that the answer is 0 and reads no setting.

I keep the existing pass from the defaults, because it is what shows that a value such as surround really takes effect, and I follow it with a second pass over the same rows. That pass first moves the four settings to Korean, 16:9, progressive on and surround, none of which is a default, then applies the option once and reads all four back. Simply swapping the reset for these values would be shorter, but an accepted "Surround" would then start at surround and prove nothing. The two starting points cover each other's blind spot.

In the second pass, the expected value of a setting is c.expected only when c.result is 1 and the setting's getter is the one named in the row. Otherwise it is the value set just before the call. For "dolby" the sound mode now starts at 2 and must still be 2, so a fallback to stereo gives 1 and fails. For "--disc" the language starts at 9 and must stay 9, and the other three settings are held in the same way.

The second pass also makes it worthwhile to ask for the default values themselves. From the defaults, "4:3" expects 0 where the aspect ratio is already 0, so an option that answered 1 and did nothing would pass. Starting at 16:9, the value has to go from 1 to 0. I therefore add rows for "english", "4:3", "off" and "stereo", all of which SCHost.h lists as valid values. The null option becomes a row too, with the same value "x" and the same answer 0, so it gets both passes. The trace text then has to handle a null option, since building a std::string from a null pointer is undefined behaviour. The comments on result and expected need to follow as well.

The getter, the setter and the non-default value of each setting belong together, so I put them in a small local table, which serves both for setting up and for reading back. Each entry carries a name for the trace, because a bare mismatch between two small numbers would not say which setting moved. The extra work is a few plain calls per row, so the running time should hardly change.

The first test has a related gap at its end. It puts the settings at non-default values, calls SCHostReset, and then looks only at the language. A reset that forgot the sound mode would leave it at 2 there without failing. This is a good moment to check all four, because each of them has just been moved off its default.

@@ -28,6 +28,9 @@
     EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_SURROUND);
     SCHostReset();
     EXPECT_EQ(SCGetLanguage(), SC_LANGUAGE_ENGLISH);
+    EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4_3);
+    EXPECT_EQ(SCGetProgressiveMode(), 0);
+    EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
 }
 
 TEST(SC, HostOptions)
@@ -37,10 +40,10 @@
         const char* option;
         const char* value;
         // 1 when the option is taken, -1 when its name is known but the value is bad or null, 0
-        // when the name is not one of these options.
+        // when the name is null or not one of these options.
         int result;
         uint8_t (*get)();
-        uint8_t expected; // after the call
+        uint8_t expected; // after a reset and the call
     };
     // Names match in any letter case, and a language may also be a number that fits a byte: 42 is
     // stored as it stands, 256 is refused. "--sc-languages" shows that a longer name is not taken
@@ -63,17 +66,49 @@
         {"--sc-sound", "dolby", -1, SCGetSoundMode, SC_SOUND_MODE_STEREO},
         {"--disc", "/tmp", 0, SCGetLanguage, SC_LANGUAGE_ENGLISH},
         {"--sc-languages", "german", 0, SCGetLanguage, SC_LANGUAGE_ENGLISH},
+        {nullptr, "x", 0, SCGetLanguage, SC_LANGUAGE_ENGLISH},
+        // These ask for the defaults, so only the second call below shows that they are applied.
+        {"--sc-language", "english", 1, SCGetLanguage, SC_LANGUAGE_ENGLISH},
+        {"--sc-aspect", "4:3", 1, SCGetAspectRatio, SC_ASPECT_RATIO_4_3},
+        {"--sc-progressive", "off", 1, SCGetProgressiveMode, 0},
+        {"--sc-sound", "stereo", 1, SCGetSoundMode, SC_SOUND_MODE_STEREO},
+    };
+    struct Setting
+    {
+        const char* name;
+        uint8_t (*get)();
+        void (*set)(uint8_t);
+        uint8_t other; // a value that is not the default
+    };
+    const Setting settings[] = {
+        {"language", SCGetLanguage, SCHostSetLanguage, SC_LANGUAGE_KOREAN},
+        {"aspect ratio", SCGetAspectRatio, SCHostSetAspectRatio, SC_ASPECT_RATIO_16_9},
+        {"progressive mode", SCGetProgressiveMode, SCHostSetProgressiveMode, 1},
+        {"sound mode", SCGetSoundMode, SCHostSetSoundMode, SC_SOUND_MODE_SURROUND},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.option) + " " + (c.value ? c.value : "(null)"));
+        SCOPED_TRACE(std::string(c.option ? c.option : "(null)") + " " +
+                     (c.value ? c.value : "(null)"));
         // With a reset for each row, a refused value must leave the default: "16x9" leaves 4:3,
         // not the 16:9 of the row before.
         SCHostReset();
         EXPECT_EQ(SCHostApplyOption(c.option, c.value), c.result);
         EXPECT_EQ(c.get(), c.expected);
+        // The same call with every setting off its default. An option that is taken changes its
+        // own setting alone; any other leaves all four as they were, not back at the defaults.
+        for (const Setting& s : settings)
+        {
+            s.set(s.other);
+        }
+        EXPECT_EQ(SCHostApplyOption(c.option, c.value), c.result);
+        for (const Setting& s : settings)
+        {
+            SCOPED_TRACE(s.name);
+            const bool changed = c.result == 1 && s.get == c.get;
+            EXPECT_EQ(s.get(), changed ? c.expected : s.other);
+        }
     }
-    EXPECT_EQ(SCHostApplyOption(nullptr, "x"), 0);
     SCHostReset();
 }
 
